The frameset dialog's code says several things twice or three times: the two percentage up-downs have mirrored handlers, the layout and border choices, the percentage rows and the frame file name boxes are each laid out by near-identical statements, and Apply spells out the same closing steps as Cancel. A correction to one copy can easily miss its twin. Please have each of these patterns written once in the dialog's source. Nothing a user sees or does may change: object names, label texts, spacing, the shares' behaviour and the way the dialog closes stay as they are.

The weakness here is repetition, not a wrong result. The constructor connects `m_firstUpDown` and `m_secondUpDown` to two lambdas that have the same three statements with first and second exchanged. Further down, the layout code repeats a control-plus-label pair three times, a percentage row twice, and a label-above-box pair twice. At the end of `apply()`, the `CloseDialog` and `FocusEditor` steps stand exactly as they do in `cancel()`. Each copy is correct today, but a later change has to be made in every copy, and a slip between first and second would compile without complaint.

The mirrored handlers are the most error-prone part, so I start there. Each handler writes its own value into its own box, sets the other up-down to `100 - value`, and then writes the other up-down's resulting value into the other box. The only inputs that differ are the moved up-down, its box, the other up-down and the other box. A local lambda, `pairShares`, can take those four pointers and make the connection, and two calls with the arguments exchanged then express the symmetry directly.

Suppose both up-downs stand at 50 and the user moves the first to 30. Under the present lines the first box gets "30" and the second up-down is set to 70, which fires the second handler. That handler writes "70" into the second box and sets the first up-down to 30, which it already holds, so no further `valueChanged` is emitted. With `pairShares` the statements run in the same order on the same objects, so the boxes end at "30" and "70" again. Moving the second up-down to 80 gives "80" and "20" in both versions, and the nested call ends for the same reason.

I have to be careful about captures. The inner lambda outlives the constructor, so it must not hold references to the parameters of `pairShares`. It captures the three pointers it needs by value. The widgets they point to belong to the dialog, and the connection keeps `this` as its context object, so the connection goes away with the dialog as it does now. The existing comment about the shares adding up, and about a typed share moving neither up-down, remains true because nothing connects to the boxes' own signals here.

For the choices row, a small `addChoice` lambda adds the control and then the label that has the control as its buddy. I leave the `addSpacing(16)` calls and the final `addStretch(1)` outside it. Folding the gap into the helper would either put 16 pixels after "No Border", where there is none today, or require a flag for the last item. For example, `addChoice("Label7", "No Border", m_noBorder)` still gives the check box followed directly by its label, and then the stretch.

The percentage rows already have a partial helper, `withUpDown`, which builds only the box and up-down pair. The label, the row number and the column numbers are still repeated around it. I replace it with `addShare`, which does a whole grid row: the label in column 0, the pair in column 1, spacing 2 inside the pair and a stretch after it. Keeping `withUpDown` and wrapping it in a second helper would leave two layers for a thing used twice, so one lambda is simpler. `Label5` stays in row 0 and `Label6` in row 1.

The file name boxes follow the same idea with `addSource`, which adds the label and then the box under it. The captions need attention: `Label4`, which belongs to `m_secondSource`, says "FileName of first frame eg. main.htm". That looks like a slip, but it is visible text, and this work is meant to leave what the user sees alone. I pass it through unchanged, and a correction can be decided separately.

These helpers take names and captions as `const char*` and wrap them in `QLatin1String`, which matches how narrow literals already become `QString` arguments in this constructor. All the strings are plain ASCII, so the resulting text is identical to what `QStringLiteral` gives. The conversion happens at run time for a handful of short strings when the dialog opens, which is of no consequence.

For the closing steps, `apply()` can simply call `cancel()`. The class's header describes `cancel()` as the unload that gives the active document's editor the focus, and that is exactly what `apply()` wants at this point. A shared function returning the steps would also work, but it would add a third name for a two-step list. The early return when `self` is gone still stands before the call. Because `cancel()` reads oddly after a successful save, the comments there should say that it is the shared way out.

No declaration changes, since the helpers are local lambdas and `cancel()` already exists. A test should pin the things a mistake in the arguments would break: moving either up-down to 30 leaves the other at 70 with both boxes matching, each label keeps its object name, text and buddy, and the dialog unloads after a save, after a failed save, after a cancelled chooser and after Cancel.

@@ -53,16 +53,15 @@
     m_secondShare = share("Text2", "Second frame percentage", "UpDown2", m_secondUpDown);
     // Each up-down sets the other to the rest of 100, so the shares add up while they are
     // used; a share typed into a box moves neither.
-    connect(m_firstUpDown, &UpDown::valueChanged, this, [this](int value) {
-        m_firstShare->setText(QString::number(value));
-        m_secondUpDown->setValue(100 - value);
-        m_secondShare->setText(QString::number(m_secondUpDown->value()));
-    });
-    connect(m_secondUpDown, &UpDown::valueChanged, this, [this](int value) {
-        m_secondShare->setText(QString::number(value));
-        m_firstUpDown->setValue(100 - value);
-        m_firstShare->setText(QString::number(m_firstUpDown->value()));
-    });
+    auto pairShares = [this](UpDown* moved, QLineEdit* movedBox, UpDown* other, QLineEdit* otherBox) {
+        connect(moved, &UpDown::valueChanged, this, [movedBox, other, otherBox](int value) {
+            movedBox->setText(QString::number(value));
+            other->setValue(100 - value);
+            otherBox->setText(QString::number(other->value()));
+        });
+    };
+    pairShares(m_firstUpDown, m_firstShare, m_secondUpDown, m_secondShare);
+    pairShares(m_secondUpDown, m_secondShare, m_firstUpDown, m_firstShare);
 
     m_firstSource = makeLineEdit(QStringLiteral("Text3"), QStringLiteral("FileName of first frame"));
     m_secondSource = makeLineEdit(QStringLiteral("Text4"), QStringLiteral("FileName of second frame"));
@@ -83,30 +82,33 @@
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(4);
-    choices->addWidget(m_vertical);
-    choices->addWidget(makeLabel(QStringLiteral("Label1"), QStringLiteral("Vertical"), m_vertical));
+    // Each choice is followed by the label that names it.
+    auto addChoice = [this, choices](const char* labelName, const char* caption, QWidget* control) {
+        choices->addWidget(control);
+        choices->addWidget(makeLabel(QLatin1String(labelName), QLatin1String(caption), control));
+    };
+    addChoice("Label1", "Vertical", m_vertical);
     choices->addSpacing(16);
-    choices->addWidget(m_horizontal);
-    choices->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral("Horizontal"), m_horizontal));
+    addChoice("Label2", "Horizontal", m_horizontal);
     choices->addSpacing(16);
-    choices->addWidget(m_noBorder);
-    choices->addWidget(makeLabel(QStringLiteral("Label7"), QStringLiteral("No Border"), m_noBorder));
+    addChoice("Label7", "No Border", m_noBorder);
     choices->addStretch(1);
 
     auto* shares = new QGridLayout;
     shares->setHorizontalSpacing(6);
-    auto withUpDown = [](QLineEdit* box, UpDown* upDown) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(2);
-        row->addWidget(box);
-        row->addWidget(upDown);
-        row->addStretch(1);
-        return row;
+    // One row per share: its label, then the box with the up-down beside it.
+    auto addShare = [this, shares](int row, const char* labelName, const char* caption, QLineEdit* box,
+                                   UpDown* upDown) {
+        shares->addWidget(makeLabel(QLatin1String(labelName), QLatin1String(caption), box), row, 0);
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(2);
+        pair->addWidget(box);
+        pair->addWidget(upDown);
+        pair->addStretch(1);
+        shares->addLayout(pair, row, 1);
     };
-    shares->addWidget(makeLabel(QStringLiteral("Label5"), QStringLiteral("First frame percentage"), m_firstShare), 0, 0);
-    shares->addLayout(withUpDown(m_firstShare, m_firstUpDown), 0, 1);
-    shares->addWidget(makeLabel(QStringLiteral("Label6"), QStringLiteral("Second frame percentage"), m_secondShare), 1, 0);
-    shares->addLayout(withUpDown(m_secondShare, m_secondUpDown), 1, 1);
+    addShare(0, "Label5", "First frame percentage", m_firstShare, m_firstUpDown);
+    addShare(1, "Label6", "Second frame percentage", m_secondShare, m_secondUpDown);
     shares->setColumnStretch(1, 1);
 
     auto* buttons = GeneratorDialog::buttonRow({apply, cancelButton});
@@ -116,12 +118,13 @@
     outer->addSpacing(6);
     outer->addLayout(shares);
     outer->addSpacing(6);
-    outer->addWidget(makeLabel(QStringLiteral("Label3"), QStringLiteral("FileName of first frame eg. index.htm"),
-                               m_firstSource));
-    outer->addWidget(m_firstSource);
-    outer->addWidget(makeLabel(QStringLiteral("Label4"), QStringLiteral("FileName of first frame eg. main.htm"),
-                               m_secondSource));
-    outer->addWidget(m_secondSource);
+    // Each file name box stands under its label.
+    auto addSource = [this, outer](const char* labelName, const char* caption, QLineEdit* box) {
+        outer->addWidget(makeLabel(QLatin1String(labelName), QLatin1String(caption), box));
+        outer->addWidget(box);
+    };
+    addSource("Label3", "FileName of first frame eg. index.htm", m_firstSource);
+    addSource("Label4", "FileName of first frame eg. main.htm", m_secondSource);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -176,9 +179,9 @@
             return;
     }
     // Reached after a save, a failed save or a cancelled chooser alike: the dialog unloads and the
-    // editor gets the focus.
-    run({step::CloseDialog{}, step::FocusEditor{}});
+    // editor gets the focus, by the same way out as Cancel.
+    cancel();
 }
 
-// Cancel runs the same two steps without building or saving a page.
+// The way out that Cancel and Apply share; it neither builds nor saves a page itself.
 void frmFrame::cancel() { run({step::CloseDialog{}, step::FocusEditor{}}); }
